A GIF whose first frame has neither its own colour table nor a global one is refused today, although the format allows such files and leaves the choice of colours to the decoder. Such a frame should load as a picture, with black and white as the first two colours and distinguishable greys for the other indices it uses. Frames that have a colour table must keep their present colours.

DecodeFrame takes the frame's own ColorMap if there is one and otherwise gif->SColorMap. When both are null, it returns std::nullopt before it looks at the size or reads a single line. The GIF format makes both tables optional. For a file with neither, it lets the decoder use a table of its own and recommends black and white as the first two entries. So the refusal rejects a valid file whose pixel data may be perfectly sound, and since the export in image323 returns the result of DecodeGif directly, the user gets no picture at all.

The missing piece is a palette, so the absence of a table should become a flag, hasColours, that is acted on where the palette is filled. I keep the same three conditions in that flag, so a map with a null Colors pointer or no entries counts as no table. Frames with a usable table go through the same loop as before, with the same cap of 256 entries, and their colours do not change.

For the colours themselves, the simplest choice is to leave the zeroed palette alone, but then every pixel is black and the picture is useless. A fixed grey ramp over 256 entries is better, yet a picture that uses 16 indices would have nearly all of its greys close to black. By the time the palette is filled, the indices have been read, so I can take the highest index in the frame and spread the greys up to it. Index i from 2 upwards gets (i - 1) * 255 / highest. As highest is at most 255, each step is at least 1, so no two indices share a grey, and none of the greys equals black or white. That also matters to anyone who picks a key colour from the picture afterwards.

Take a 3 by 1 frame without any table and with indices 0, 1 and 2. At present the result is std::nullopt. With the change, highest is 2 and the pixels are 0x000000, 0xFFFFFF and 0x7F7F7F. If the highest index is 3, indices 2 and 3 become the greys 85 and 170. If it is 255, index 255 becomes grey 254. A frame that uses just index 0 comes out entirely black, because the grey loop does not run.

AcceptableSize guarantees at least one pixel, so the search for the highest index always has something to look at. The frames that are newly let through still have to pass AcceptableSize and the MaxLzwPixels check, so an implausible size is refused as it is for other frames. Tests should pin down the three-pixel example, a two-colour frame, and a frame with a table whose colours stay the same. It still has to be checked that no existing test expects a file without colour tables to be refused.

@@ -63,11 +63,25 @@
     return order;
 }
 
+// The colours of a frame that has no colour table, its own or global; the format leaves them to
+// the decoder. Black and white come first, as the format recommends, so that two-colour pictures
+// look right. Greys from dark to light follow, spread over the indices up to the highest one the
+// frame uses, so that no two of them look the same. indices must not be empty.
+void FillDefaultPalette(const std::vector<GifPixelType>& indices, std::uint32_t (&palette)[256]) {
+    const int highest = *std::max_element(indices.begin(), indices.end());
+    palette[0] = Rgb(0, 0, 0);
+    palette[1] = Rgb(255, 255, 255);
+    for (int i = 2; i <= highest; ++i) {
+        const auto grey = static_cast<std::uint8_t>((i - 1) * 255 / highest);
+        palette[i] = Rgb(grey, grey, grey);
+    }
+}
+
 std::optional<Picture> DecodeFrame(GifFileType* gif, const MemoryReader& reader) {
     if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colours == nullptr || colours->Colors == nullptr || colours->ColorCount <= 0) return std::nullopt;
+    const bool hasColours = colours != nullptr && colours->Colors != nullptr && colours->ColorCount > 0;
     if (!AcceptableSize(frame.Width, frame.Height)) return std::nullopt;
     const auto pixelCount = static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height);
     if (pixelCount > MaxLzwPixels(reader.Remaining())) return std::nullopt;
@@ -83,9 +97,13 @@
     }
 
     std::uint32_t palette[256] = {};
-    const int colourCount = std::min(colours->ColorCount, 256);
-    for (int i = 0; i < colourCount; ++i)
-        palette[i] = Rgb(colours->Colors[i].Red, colours->Colors[i].Green, colours->Colors[i].Blue);
+    if (hasColours) {
+        const int colourCount = std::min(colours->ColorCount, 256);
+        for (int i = 0; i < colourCount; ++i)
+            palette[i] = Rgb(colours->Colors[i].Red, colours->Colors[i].Green, colours->Colors[i].Blue);
+    } else {
+        FillDefaultPalette(indices, palette);
+    }
 
     std::optional<Picture> picture(std::in_place);
     picture->width = frame.Width;
